The quiet-line tests check directly only whether the count of quiet lines ahead is above zero, and that it agrees with the run loop's question about the next line. A count that is positive but wrong passes that check, and so does a mistake that both answers share. Check the number itself, with the length counters or sprite 0 close by or some way ahead. Also check that taking a batch's quiet lines one by one moves the line and the counters' divider and leaves the rest of the picture and sound state alone. A wrong batch size should then fail with the exact state named.

The sweep in TheNextLineIsQuietWhereQuietLinesLieAhead sets four values, Scanline, LengthDivider, ScrollChanged and SpriteZeroLine, and makes one comparison: NextLineQuiet() against QuietLinesAhead() > 0. That reduces the count to a yes or no. The number decides how many lines a batch may cover, and this check discards it.

Take line 0, a divider of 244 (FrameLines), no scroll change and sprite 0 on line 2. QuietLinesAhead() gives 1, because only line 1 is quiet, and NextLineQuiet() gives true, so the comparison holds. If the count came out as 5, the batch would run past the sprite-0 line and the comparison would still be true against true. With the number checked, the expected value for this state is 1 and a 5 fails.

There is a second weakness. The two functions are compared only with each other, so a rule missing from both would go unnoticed. The program runs that the opening comment describes would probably reveal such a mistake through a different machine, picture or MIDI. They would not say which state of the line counter led to it, though, and a direct check does.

So I need a third opinion on the count. QuietLinesAhead() works out the nearest end and subtracts. Repeating that arithmetic in the test would only repeat its mistakes, so QuietLinesByHand walks forward from the next line and stops at the first one on which something happens. That is line 238, line 240, the end of the frame, the line where the length counters count, or, before line 238, a line with a scroll change waiting or sprite 0 on it. It is slower, but it reads like the rule itself.

The scroll and sprite conditions apply only to drawn lines. On line 238 with ScrollChanged set, the next line, 239, is still quiet, and the walk stops at 240 with a count of 1. On line 100 with the same flag set, the count is 0. The helper therefore consults the scroll change and the sprite line only while the line it looks at is not past LastDrawnLine.

The divider needs care at its low end. With a LengthDivider of 0 or 1 the counters count on the very next line, so no line is quiet. With 2, one line can be. The walk expresses this by going on only while the distance from the starting line is below the divider. For 0 and 1 that already fails at a distance of 1, so the helper never returns a negative number.

The values in the sweep also need to reach further. The dividers are 0, 1, 2, 3 and 244, and the sprite lines that move with the current line go no further than line + 2. That suits a question about the next line, but it barely exercises a count. I add a divider of 60 and a sprite line of line + 40, so either can end a batch in the middle of the drawn area. From line 0 with both, sprite 0 comes first and the count is 39. With the sprite line at 300 instead, the counters come first and the count is 59.

The sweep shows that the number is right for a standing state, but a batch also moves through its lines. For that I want a short table with literal counts, because a reader can check 237, 19 or 3 without running a helper in their head. Each row names what ends the batch and gives the starting state and the number of quiet lines.

For example, from line 0 with sprite 0 on line 20 and the counters far off, the row expects 19. The test asks for the count, expects 19, takes one QuietLine(), expects 18, and goes on until the count is 0 and NextLineQuiet() is false on line 19. From line 240 the row expects 3, which leaves Scanline at 243, the last line of the frame. The wrap to line 0 is never taken in a batch, and the row for line 243 pins that with a count of 0.

After the walk I compare the whole of nes_ppu::State and snd::State with copies taken at the start, with Scanline moved on by the batch and LengthDivider lowered by it. Both structures already define operator==, so this also catches a quiet line that touches something no one thought to list. I give the length counters a value of 5 beforehand, so that an early count should show up in them instead of vanishing among zeros.

Console sound has to be off for that comparison. With it on, each quiet line also calls ConsoleLine, which keeps the model of the console's channels going, so Console would rightly change. That behaviour belongs to a test that compares the MIDI; here the switch would only blur what the bare step does. The test sets ConsoleSound to false itself, because it should not depend on what ran before it.

The present test saves four variables and puts them back by hand at its end. The new one also changes the counters and the console switch, and the list would grow in two places. A small guard, KeptState, that copies both state structures and restores them in its destructor covers both tests and still works if a test returns early. Copying the structures is safe because the pointers in them are plain pointers that the tests do not follow or free.

The failure message needs the state as well. The present text is written inside the nested loops, and the second test would need the same words. I move the four values into LineState with a Set function and a stream operator, so that each failure names the line, the divider, the scroll change and the sprite line in one form. The old comparison stays as it is, with the new one beside it.

I considered writing more 6502 programs for the batches instead. They would run through both loops again, but they would still report only that the two runs differ, and they would take much longer for each state covered. Checking the count and the step directly fits the gap better. No header has to change, since everything used is already declared there. I include the two state headers by name because the test now uses their structures directly, and <ostream> for the operator.

@@ -2,13 +2,18 @@
 // finished in batches over the quiet lines that follow, up to the next line
 // where the scanline step does something. Programs that wait across each
 // such line run through both run loops, frame by frame, at several speeds:
-// the machine, the picture and the MIDI must be the same.
+// the machine, the picture and the MIDI must be the same. The number of
+// quiet lines ahead, which bounds a batch, and the quiet step are checked
+// by themselves as well.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "fixtures/built_cartridge.h"
 #include "nes_ppu/sequencer_inline.h"
+#include "nes_ppu/state.h"
+#include "snd/state.h"
 
 namespace {
 
@@ -25,6 +30,48 @@
     if (!apart.empty()) return std::to_string(speed) + " cycles a line: " + apart;
   }
   return "";
+}
+
+// What decides how many quiet lines lie ahead.
+struct LineState {
+  int Line;
+  int Divider;     // lines until the length counters count
+  uint8_t Scroll;  // a scroll change waits
+  int Sprite;      // sprite 0's line
+
+  void Set() const {
+    nes_ppu::Scanline = Line;
+    snd::LengthDivider = Divider;
+    nes_ppu::ScrollChanged = Scroll;
+    nes_ppu::SpriteZeroLine = Sprite;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LineState& s) {
+  return out << "line " << s.Line << ", counters in " << s.Divider << ", scroll change " << int{s.Scroll}
+             << ", sprite 0 on " << s.Sprite;
+}
+
+// Puts the picture's and the sound's state back when the test ends.
+struct KeptState {
+  const nes_ppu::PpuState Picture = nes_ppu::State;
+  const snd::SoundState Sound = snd::State;
+  ~KeptState() {
+    nes_ppu::State = Picture;
+    snd::State = Sound;
+  }
+};
+
+// The quiet lines ahead, found by looking at one line after another until
+// something happens on it.
+int QuietLinesByHand(const LineState& s) {
+  int next = s.Line + 1;
+  while (next != nes_ppu::LastDrawnLine && next != nes_ppu::VblankLine && next != nes_ppu::FrameLines &&
+         next - s.Line < s.Divider &&
+         (next > nes_ppu::LastDrawnLine || (!s.Scroll && next != s.Sprite))) {
+    ++next;
+  }
+  return next - s.Line - 1;
 }
 
 // The start: the palette and a background tile, sprite 0 at `spriteY`,
@@ -161,30 +208,62 @@
 // The run loop asks whether the next line is quiet with NextLineQuiet, in
 // place of counting the quiet lines ahead: on every line, with the length
 // counters about to count or not, a scroll change waiting or not, and
-// sprite 0 on this line, the next or one further, both must agree.
+// sprite 0 on this line, the next or further on, both must agree, and the
+// count must be the one found line by line.
 TEST(QuietLines, TheNextLineIsQuietWhereQuietLinesLieAhead) {
-  const int savedLine = nes_ppu::Scanline, savedSprite = nes_ppu::SpriteZeroLine;
-  const uint8_t savedScroll = nes_ppu::ScrollChanged;
-  const int savedDivider = snd::LengthDivider;
+  KeptState kept;
   for (int line = 0; line < nes_ppu::FrameLines; ++line) {
-    for (int divider : {0, 1, 2, 3, nes_ppu::FrameLines}) {
+    for (int divider : {0, 1, 2, 3, 60, nes_ppu::FrameLines}) {
       for (uint8_t scroll : {0, 1}) {
-        for (int sprite : {0, line, line + 1, line + 2, nes_ppu::LastDrawnLine, 300}) {
-          nes_ppu::Scanline = line;
-          snd::LengthDivider = divider;
-          nes_ppu::ScrollChanged = scroll;
-          nes_ppu::SpriteZeroLine = sprite;
-          EXPECT_EQ(nes_ppu::NextLineQuiet(), nes_ppu::QuietLinesAhead() > 0)
-              << "line " << line << ", counters in " << divider << ", scroll change " << int{scroll} << ", sprite 0 on "
-              << sprite;
+        for (int sprite : {0, line, line + 1, line + 2, line + 40, nes_ppu::LastDrawnLine, 300}) {
+          const LineState state{line, divider, scroll, sprite};
+          state.Set();
+          EXPECT_EQ(nes_ppu::NextLineQuiet(), nes_ppu::QuietLinesAhead() > 0) << state;
+          EXPECT_EQ(nes_ppu::QuietLinesAhead(), QuietLinesByHand(state)) << state;
         }
       }
     }
   }
-  nes_ppu::Scanline = savedLine;
-  nes_ppu::SpriteZeroLine = savedSprite;
-  nes_ppu::ScrollChanged = savedScroll;
-  snd::LengthDivider = savedDivider;
+}
+
+// The quiet lines of a batch taken one by one: each leaves one fewer ahead,
+// and together they only move the line on and the counters' divider down.
+TEST(QuietLines, ABatchStopsBeforeTheLineThatEndsIt) {
+  constexpr int Later = nes_ppu::FrameLines;  // the counters count no sooner than the frame's end
+  const struct {
+    const char* EndedBy;
+    LineState From;
+    int Lines;
+  } batches[] = {
+      {"the last drawn line", {0, Later, 0, 0}, 237},
+      {"the sprite-0 line", {0, Later, 0, 20}, 19},
+      {"the last drawn line, after sprite 0", {20, Later, 0, 20}, 217},
+      {"a scroll change", {100, Later, 1, 0}, 0},
+      {"the length counters", {0, 10, 0, 20}, 9},
+      {"vertical blank", {238, Later, 1, 0}, 1},
+      {"the frame's end", {240, Later, 1, 0}, 3},
+      {"the frame's end at once", {243, Later, 0, 0}, 0},
+  };
+  KeptState kept;
+  snd::ConsoleSound = false;  // its model would count every line too
+  for (uint8_t& counter : snd::LengthCounters) counter = 5;
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(testing::Message() << "ended by " << batch.EndedBy << ": " << batch.From);
+    batch.From.Set();
+    nes_ppu::PpuState picture = nes_ppu::State;
+    snd::SoundState sound = snd::State;
+    for (int left = batch.Lines; left > 0; --left) {
+      EXPECT_EQ(nes_ppu::QuietLinesAhead(), left);
+      EXPECT_TRUE(nes_ppu::NextLineQuiet());
+      nes_ppu::QuietLine();
+    }
+    EXPECT_EQ(nes_ppu::QuietLinesAhead(), 0);
+    EXPECT_FALSE(nes_ppu::NextLineQuiet());
+    picture.Scanline += batch.Lines;
+    sound.LengthDivider -= batch.Lines;
+    EXPECT_TRUE(nes_ppu::State == picture);
+    EXPECT_TRUE(snd::State == sound);
+  }
 }
 
 }  // namespace
